The lip sync test with the voice-band tone checks mouth movement along y, but nothing shows that the x or z setting moves a mouth. A mix-up between the axes could pass unnoticed. Cover x, the default, and z, including that the other two coordinates stay put.

The Face object turns XAxis off and YAxis on, and after the tone plays the test expects its jaw to pass 0.3 + 0.005 on y while x stays at 0.1 and z at 0.2. That pins down one of the three settings LipSyncSystem offers. XAxis is true by default in that component, so the direction a mouth takes when a scene names no axis is the one most worth checking, and z deserves the same.

The weakness shows with a concrete fault. Suppose the component ignored its flags and always moved the mouth along y. The Face jaw would still rise above 0.305 and keep x at 0.1 and z at 0.2, so these checks would pass. With a jaw at the same rest position and no axis named, x would stay at 0.1 and fail an expectation of more than 0.105. With ZAxis set, z would stay at 0.2 and fail an expectation of more than 0.205.

I add two faces, Wide and Deep, to the same scene instead of flipping the flags on Face while it runs. The rest position y0 belongs to the chosen axis and is probably read once at start, so switching the axis later could mix one axis's rest value with another's coordinate. Separate objects also exercise the flags as a designer sets them, in the scene data. Wide names no axis at all, so it covers the default itself. Deep has to turn XAxis off, just as Face does, because the default would otherwise leave two axes selected.

Both new sources get the same 500 Hz tone, and ten frames pass before their jaws are read, which matches the wait Face has. The distinct rest coordinates 0.1, 0.3 and 0.2 make a swapped axis visible, and each jaw is also checked on the two coordinates that must not move. The extra ten frames take 0.2 s, so the 2 s clip on Face is still sounding when BandVol compares its two bands afterwards, and that comparison keeps its meaning.

@@ -220,6 +220,12 @@
     scene(R"({"name": "Face", "components": [{"type": "AudioSource"},
                 {"type": "LipSyncSystem", "mouth": "Face/Jaw", "XAxis": false, "YAxis": true}],
               "children": [{"name": "Jaw", "position": [0.1, 0.3, 0.2]}]},
+             {"name": "Wide", "components": [{"type": "AudioSource"},
+                {"type": "LipSyncSystem", "mouth": "Wide/Jaw"}],
+              "children": [{"name": "Jaw", "position": [0.1, 0.3, 0.2]}]},
+             {"name": "Deep", "components": [{"type": "AudioSource"},
+                {"type": "LipSyncSystem", "mouth": "Deep/Jaw", "XAxis": false, "ZAxis": true}],
+              "children": [{"name": "Jaw", "position": [0.1, 0.3, 0.2]}]},
              {"name": "Hum", "components": [{"type": "AudioSource"},
                 {"type": "LipSyncSystem", "mouth": "Hum/Jaw", "frqLow": 10, "frqHigh": 30000, "nSamples": 256}],
               "children": [{"name": "Jaw"}]})");
@@ -237,6 +243,22 @@
     EXPECT_GT(p.y, 0.3f + 0.005f) << "a negative volume moves toward +y";
     EXPECT_FLOAT_EQ(p.x, 0.1f);
     EXPECT_FLOAT_EQ(p.z, 0.2f);
+
+    // The same jaw on the other two axes. Face goes on sounding meanwhile, its clip being 2 s long.
+    for (const char* name : {"Wide", "Deep"}) {
+        get<engine::AudioSource>(name)->setClip(tone(500.0f, 2.0f));
+        get<engine::AudioSource>(name)->Play();
+    }
+    step(10);
+    const engine::Vec3 wide = find("Wide/Jaw")->transform().localPosition();
+    EXPECT_GT(wide.x, 0.1f + 0.005f) << "x is the axis when none is named";
+    EXPECT_FLOAT_EQ(wide.y, 0.3f);
+    EXPECT_FLOAT_EQ(wide.z, 0.2f);
+    const engine::Vec3 deep = find("Deep/Jaw")->transform().localPosition();
+    EXPECT_FLOAT_EQ(deep.x, 0.1f);
+    EXPECT_FLOAT_EQ(deep.y, 0.3f);
+    EXPECT_GT(deep.z, 0.2f + 0.005f);
+
     // The tone lies in the first band and far from the second, so a factor of 10 shows that
     // BandVol separates frequencies and does not just report loudness.
     EXPECT_GT(lips->BandVol(200, 800), 10.0f * lips->BandVol(3000, 5000));
